While a disc import runs, the Setup page shows a progress bar and nothing else about it. A player who picked the wrong file has no way on the page to give the import up. Files dropped meanwhile wait in a queue that the page does not show, so they can't be checked or taken back. Please let the player stop the running import from the page, see which files are waiting and take them off the queue. The greyed "Add disc..." button should also explain itself during an import. With no import running, the page should look as it does now.

While `run->importing` is true, `discs_section` draws a single `ImGui::ProgressBar` with the text "Importing and verifying..." and nothing more. The page reads the job's `progress` and offers nothing that acts on the job. A player who chose the wrong image therefore has to watch the whole copy or quit the launcher.

The queue has the same problem. Paths from the dialog go into `run->drop_queue`, and dropped disc images are queued there too. The section never reads that queue back, so a player who drops four files sees one bar and can't tell whether the other three were taken.

The job record already has what a stop needs. `ImportJob` carries an atomic `stop` flag meant for its caller. Once it is set, the copy ends at its next block, the job fails, the unfinished copy is removed and the earlier image stays untouched. The page only has to set that flag, so I need no new state in `LauncherRun` and no change to the worker.

I put the Stop button on the same line as the bar instead of below it. A progress bar of default height and a normal button are equally high, so the rows underneath keep the places they have today while an import without waiting files runs. The bar gives up the button's width plus one item spacing. With 600 pixels of room, a 28 pixel label, 4 pixels of frame padding and 8 of spacing, the bar is 599 pixels wide today. It becomes 556, followed by a gap of 8 and a button of 36.

Pressing Stop doesn't end the job in the same frame, because the worker notices the flag only between blocks. Until then the bar reads "Stopping..." and the button is disabled, both derived from the flag itself. I prefer that to a separate boolean on the page, which could disagree with the job. Starting an import clears the whole job, the flag included, so the next file begins with the button enabled.

There are two races to consider. If the copy has already finished when the player presses, the import may still succeed, and its ordinary result is then the right thing to show. If the job ended after `importing` was read for this frame, the flag lands on a finished job and is cleared by the next start. I use relaxed ordering for the flag because no other data is published through it.

Stop applies to the running import and leaves the queue alone. The step that starts queued paths takes the oldest one whenever no import runs, so the next waiting file follows by itself. Someone who picked one wrong file out of two probably still wants the other. The button's hint says this, along with what happens to the copy and to a disc imported earlier. To give everything up, the player empties the queue and then presses Stop.

The waiting files go under the bar, oldest first, each with a Remove button and its file name. I show at most three names and count the others, because a large drop would otherwise push the settings far down the page. With five files waiting, the page shows three rows, then "and 2 more" with a "Remove all" button beside it. With two waiting it shows two rows and "Remove all" on its own line, and with one it shows just that row.

A bare file name can be ambiguous. `/media/a/game.cue` and `/media/b/game.cue` both read `game.cue`, which is a likely way to keep two discs. Hovering over the name therefore shows the full path. For the row itself I use `pack_printable_name`, which already replaces control characters and shortens very long names. It also turns bytes outside ASCII into question marks, and the full path in the tooltip makes up for that.

The widget IDs of these rows need care. The queue moves up when an import ends, possibly between the press and the release of the mouse button. With the row index as the ID, a press begun on the first file could end on the second and remove the wrong one. I use the address of the queued string instead. A `std::deque` keeps references to its remaining elements valid when elements are added or taken at its ends, so a file keeps its ID while it moves up. A path as the ID would clash when the same file is dropped twice.

The removal itself waits until all rows are drawn. Erasing inside the loop would shift the elements still to be visited, and the count in "and 2 more" would no longer match the rows above it. So I remember the pressed index, draw the rest, and then either clear the queue or erase that one element.

I considered enabling "Add disc..." during an import, since the queue would accept the paths. The file dialog blocks the main thread until the user answers, however, so the bar would freeze and Stop would be out of reach while it is open. The button stays disabled, and when a dialog program is installed its tooltip now says that an import is running and that more files can be dropped. Without a dialog program the existing hint about zenity and kdialog still shows. This hint, the one on Stop and the path tooltip share one small helper, which also replaces the hover check in `browse_button` with the same condition.

I draw the queue only while an import runs. Right after the dialog returns, the paths sit in `drop_queue` while `importing` is still false, and listing them then would flash the first file as waiting just before it starts. Outside an import the section keeps its present branch, which shows `disc_status` when it isn't empty.

A test should set `importing` with a job in the running state, click Stop, and check that `stop` is set, that the queue is unchanged and that the next frame reads "Stopping...". For the queue, it should remove the middle one of three files and check that the other two keep their order, then use "Remove all" and expect an empty queue with `stop` still false. A case with five files pins the three rows and the count. One more should pop the front of the queue between mouse down and mouse up on Remove and expect that nothing further disappears.

@@ -8,9 +8,14 @@
 #include "port/settings/setting_widgets.h"
 #include "port/launcher/file_dialogs.h"
 #include "port/launcher/sub_jobs.h"
+#include "port/packs/pack_keep.h"
 
 #include "imgui.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -25,10 +30,30 @@
 // One line, as the text it stands for: the rows below keep their places.
 const char kNoDialogDiscs[] = "No zenity or kdialog to browse: drop .cue files here or run vorl --import FILE...";
 
+// On a greyed "Add disc..." while a dialog program is there: why, and what still works.
+const char kImportBusyHint[] =
+    "An import is running. More .cue files can be dropped on this window now; they wait for their turn.";
+
+const char kStopImport[] = "Stop";
+const char kStopImportHint[] =
+    "Gives this import up: the unfinished copy is removed, and a disc imported earlier stays as it was. Files "
+    "still waiting go on in their order.";
+
+// The waiting files shown by name; the others are only counted, so that a large drop
+// doesn't push the settings far down the page.
+constexpr size_t kWaitingShown = 3;
+
 void heading(const char* text)
 {
     ImGui::Spacing();
     ImGui::TextUnformatted(text);
+}
+
+// The tooltip of the item just drawn, greyed or not, while the pointer is on it.
+void item_hint(const char* text)
+{
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        launcher_tooltip_wrapped(text);
 }
 
 // A browse button: disabled while `busy` or without a dialog program (with a hint then).
@@ -37,8 +62,8 @@
     ImGui::BeginDisabled(busy || !dialogs);
     const bool pressed = ImGui::Button(label);
     ImGui::EndDisabled();
-    if (!dialogs && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        launcher_tooltip_wrapped(kNoDialogHint);
+    if (!dialogs)
+        item_hint(kNoDialogHint);
     return pressed;
 }
 
@@ -55,6 +80,58 @@
         ImGui::TextWrapped("%s", why.c_str());
 }
 
+// The running import: its progress and, at the line's end, the button that gives it up.
+// The line is as high as the bar alone: the rows below keep their places.
+void import_progress_draw(ImportJob* job)
+{
+    const bool stopping = job->stop.load(std::memory_order_relaxed);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::CalcTextSize(kStopImport).x + style.FramePadding.x * 2.0f;
+    ImGui::ProgressBar(job->progress.load(std::memory_order_relaxed), ImVec2(-(button + style.ItemSpacing.x), 0.0f),
+                       stopping ? "Stopping..." : "Importing and verifying...");
+    ImGui::SameLine();
+    // The worker sees the flag at its next block; until the job ends there is no more to ask.
+    ImGui::BeginDisabled(stopping);
+    if (ImGui::Button(kStopImport))
+        job->stop.store(true, std::memory_order_relaxed);
+    ImGui::EndDisabled();
+    item_hint(kStopImportHint);
+}
+
+// The files waiting behind the running import, oldest first, with buttons that take them
+// off the queue; nothing when none waits.
+void import_queue_draw(std::deque<std::string>& queue)
+{
+    if (queue.empty())
+        return;
+    ImGui::TextDisabled("Waiting to be imported:");
+    const size_t shown = std::min(queue.size(), kWaitingShown);
+    size_t removed = queue.size(); // the row whose button was pressed; the size when none
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& path = queue[i];
+        // Known by the string's address, which a file keeps while others join or leave at
+        // the queue's ends: a press begun on it does not end on the one that took its row.
+        ImGui::PushID(&path);
+        if (ImGui::Button("Remove"))
+            removed = i;
+        ImGui::SameLine();
+        ImGui::TextWrapped("%s", pack_printable_name(path.substr(path.rfind('/') + 1)).c_str());
+        // Two discs' files may share a name: the whole path tells them apart.
+        item_hint(path.c_str());
+        ImGui::PopID();
+    }
+    if (queue.size() > shown) {
+        ImGui::TextDisabled("and %zu more", queue.size() - shown);
+        ImGui::SameLine();
+    }
+    const bool clear = queue.size() > 1 && ImGui::Button("Remove all");
+    // Only now, with every row drawn from the same queue.
+    if (clear)
+        queue.clear();
+    else if (removed < queue.size())
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(removed));
+}
+
 void discs_section(LauncherRun* run)
 {
     heading("Discs");
@@ -66,16 +143,19 @@
             DialogResult::Ok)
             run->drop_queue.insert(run->drop_queue.end(), paths.begin(), paths.end());
     }
+    if (run->importing && run->dialogs)
+        item_hint(kImportBusyHint);
     ImGui::SameLine();
     if (run->dialogs)
         ImGui::TextDisabled("or drop .cue files on this window. Either disc, any order.");
     else
         ImGui::TextDisabled("%s", kNoDialogDiscs);
-    if (run->importing)
-        ImGui::ProgressBar(run->import->progress.load(std::memory_order_relaxed), ImVec2(-1.0f, 0.0f),
-                           "Importing and verifying...");
-    else if (!run->disc_status.empty())
+    if (run->importing) {
+        import_progress_draw(run->import);
+        import_queue_draw(run->drop_queue);
+    } else if (!run->disc_status.empty()) {
         ImGui::TextWrapped("%s", run->disc_status.c_str());
+    }
 }
 
 // The rows' widgets in their places, each section under its heading (the Language
